A line on the map can be given its path from markers or from WKB data, but giving it a different path later does not work properly. After markers replace WKB data, the next zoom change brings the old points back. Replacement WKB data is drawn at the coarsest detail until the zoom changes again, and data without points leaves the old path on screen. An existing line should show the path it was given last, at the zoom detail last set. Giving an empty marker list should clear a line through markers but leave WKB data alone.

A `MapLine` has two sources for its path, and the private class keeps state for both: the list of `QPointer<MapMarker>` and the `coordinates` read from WKB data. That works as long as a line gets its path once. As soon as a line is given a second path, the state of the first source is still there, and the two get in each other's way.

The clearest case goes from WKB data to markers. `setMarkers` refills the marker list and calls `slotUpdateMarkers`, but it never touches `coordinates`. `slotUpdateDetailLevel` decides whether it has work to do by testing `d->coordinates.isEmpty()`. For such a line that test is false, so the next zoom change calls `showThinned` with the old points and overwrites the path through the markers.

Take a line that reads 1000 points and is then given three markers that are on the map. Its path has three points, which is right. Then `slotUpdateDetailLevel(9)` arrives with step 20, and today the path becomes the 51 thinned points of the old data: index 0, the 49 inner multiples of 20 up to 980, and index 999. With `setMarkers` dropping the coordinates, the same call finds nothing to show and the three points stay.

The opposite direction has the mirrored problem. `readWkb` stores the points but leaves the marker list filled, so the next `slotUpdateMarkers` would rebuild the path from the markers. The map item calls that slot, probably when a marker moves. I therefore clear the markers in `readWkb`, after the type check has returned for anything that is not a LineString. Data of the wrong type must not cost the line its markers.

The third case is WKB data replaced by other WKB data. `readWkb` always ends in `showThinned` with step 200 and the test `i % 200 == 1`. That is a reasonable start for a line that knows nothing about the zoom level, but it is wrong for a line that has already been told. Nothing remembers the level, because the step is a local variable of `slotUpdateDetailLevel`.

For 1000 points the starting test keeps the inner indices 1, 201, 401, 601 and 801, so 7 points are shown with the two ends. If `slotUpdateDetailLevel(16)` has run before, the user has been looking at every point, and new data of the same length suddenly appears as 7 points until the next zoom change. With the step remembered, all 1000 points are shown straight away, and after level 9 it would be 51.

I store the step and not the zoom level. A level needs a sentinel for "not set yet", and the slot accepts any `int`, including negative ones, which the `default` branch maps to step 1. A step is always at least 1, so 0 is free to mean that no level has been given. The mapping from level to step moves into a helper of the private class with the same cases, so each level keeps the step it has now.

Asking the map for its zoom level would be another way, since the base class offers `mapView()`. I decide against it. A line that is not yet on a map would still need a fallback, and a line placed on a map before its data is read would start with a different detail than today. Remembering what the slot was told keeps the present behaviour for a fresh line: until the first call of `slotUpdateDetailLevel` it shows the same points, including the odd `== 1` in the test.

The slot has to record the step before it looks at the coordinates. A line through markers leaves at the early return, and if the step were stored after it, such a line would forget every level it was told. Data read into it later would then be coarse again. Recording first costs one integer assignment and does not change what a line through markers shows.

Empty input needs a decision in both directions. A LineString without points currently sets `coordinates` to an empty vector, and `showThinned` then returns at `count == 0` without touching the path, so the old line stays visible while `coordinates()` reports nothing. I make that branch set an empty path. The slot never gets there with an empty vector, because it returns earlier, so only `readWkb` is affected.

An empty marker list is less obvious. On a line through markers it can only mean that the route is gone, so the path has to be emptied, and `setMarkers` has to do this itself because `slotUpdateMarkers` does nothing without markers. On a line with WKB data an empty list leaves the data and the path alone today. A caller may pass such a list simply because it found no markers, so I keep that. The distinction needs only a note of whether there were markers before the list is cleared.

`worldPoints` also matters here. Its only sign of being up to date is that its size equals that of `coordinates`, so both have to change together. There are now two places that replace the coordinates, and I put the pair into one helper so that neither can forget the second half. Without that, new data of the same length would be drawn at the old positions.

Callers can notice a few things. `coordinates()` is empty once markers have replaced the data, and `markers()` is empty once data has replaced the markers. Reading new data into a line that was last told a fine level also costs more than before, because steps 1 and 2 project every point at once. That work is merely moved forward, since the next call at such a level would do it anyway and the stored projection is then reused.

Tests should pin each direction with `pathSize()`. A line with 1000 points and then three markers on a map keeps three path points after `slotUpdateDetailLevel(9)`. A line told level 16 shows 1000 points directly after a second `readWkb`, while a fresh line still shows 7. A line through markers that reads data ignores a following `slotUpdateMarkers`, but data of a wrong type leaves its markers in place. Finally, a LineString without points gives a path size of 0, and an empty marker list clears a line through markers but not one with WKB data.

@@ -1,9 +1,10 @@
 /*
- * Draws a line whose path comes either from markers or from decoded WKB points. For markers,
+ * Draws a line whose path comes either from markers or from decoded WKB points, whichever the line
+ * was given last: markers drop the WKB points and WKB data drops the markers. For markers,
  * slotUpdateMarkers rebuilds the path from their present coordinates; for WKB data, readWkb stores
- * all points and slotUpdateDetailLevel later chooses how many of them showThinned passes on,
- * together with their projected positions. Selection and zoom width both change a copy of the
- * current pen, so neither undoes the other.
+ * all points and the zoom level last given to slotUpdateDetailLevel decides how many of them
+ * showThinned passes on, together with their projected positions. Selection and zoom width both
+ * change a copy of the current pen, so neither undoes the other.
  */
 #include "mapline.h"
 
@@ -19,6 +20,39 @@
 class MapLinePrivate
 {
 public:
+    // The step between shown points for a zoom level. At zoom 9 the step is 20, so 1000 points
+    // shrink to 51: 0, 20 and so on to 980, plus 999. From zoom 15 on every point is shown.
+    static int stepForZoom(int zoomLevel)
+    {
+        switch (zoomLevel) {
+        case 3: case 4: return 200;
+        case 5: case 6: case 7: return 100;
+        case 8: return 50;
+        case 9: case 10: return 20;
+        case 11: return 10;
+        case 12: case 13: return 3;
+        case 14: return 2;
+        default: return 1;
+        }
+    }
+    // Replaces the coordinates together with their projection. Otherwise a new line with as many
+    // points as the old one would be drawn at the old positions.
+    void replaceCoordinates(const QVector<QPointF> &points)
+    {
+        coordinates = points;
+        worldPoints.clear();
+    }
+    // Shows the coordinates in the detail of the last zoom level the line was told. Until it was
+    // told one, only every 200th point is shown.
+    void showAtCurrentDetail(MapLine *line)
+    {
+        if (detailStep == 0) {
+            showThinned(line, 200, [](int i) { return i % 200 == 1; });
+            return;
+        }
+        const int step = detailStep;
+        showThinned(line, step, [step](int i) { return i % step == 0; });
+    }
     // World positions at zoom 0 of the coordinates, made on first use.
     const QVector<QPointF> &world()
     {
@@ -45,8 +79,11 @@
     void showThinned(MapLine *line, int step, Keep keep)
     {
         const int count = coordinates.size();
-        if (count == 0)
+        // Without points nothing is drawn, so a path shown before has to go.
+        if (count == 0) {
+            line->setPath(QList<QGeoCoordinate>());
             return;
+        }
         if (step <= 2)
             world();
         // Only a capacity to reserve: 1000 points at step 200 give 1000 / 200 + 2 = 7, while 6 are
@@ -75,8 +112,11 @@
     // x is the longitude and y the latitude, the reverse of the argument order of worldPosition.
     QVector<QPointF> coordinates;
     // Matches the coordinates index by index. Equal sizes are the only sign that it is up to date,
-    // so it must be cleared whenever the coordinates are replaced.
+    // so it must be cleared whenever the coordinates are replaced; replaceCoordinates does both.
     QVector<QPointF> worldPoints;
+    // The step for the zoom level last given to slotUpdateDetailLevel; 0 until there was one. It
+    // outlives the coordinates, so data read later starts in the detail the map already shows.
+    int detailStep = 0;
 };
 
 MapLine::MapLine(const QString &color) : d(new MapLinePrivate)
@@ -120,11 +160,21 @@
     setPen(p);
 }
 
+// Markers replace WKB data, so a later zoom change cannot bring the old points back. An empty list
+// clears a line through markers, but leaves WKB data and its path as they are.
 void MapLine::setMarkers(const QList<MapMarker *> &markers)
 {
+    const bool hadMarkers = !d->markers.isEmpty();
     d->markers.clear();
     for (MapMarker *m : markers)
         d->markers.append(m);
+    if (d->markers.isEmpty()) {
+        // slotUpdateMarkers does nothing without markers, so the path is emptied here.
+        if (hadMarkers)
+            setPath(QList<QGeoCoordinate>());
+        return;
+    }
+    d->replaceCoordinates(QVector<QPointF>());
     slotUpdateMarkers();
 }
 
@@ -150,12 +200,11 @@
                    .arg(wkb.type);
         return;
     }
-    d->coordinates = wkb.points;
-    // Without this, a new line with as many points as the old one would be drawn at the old
-    // positions.
-    d->worldPoints.clear();
-    // Until the first zoom change only every 200th point is shown.
-    d->showThinned(this, 200, [](int i) { return i % 200 == 1; });
+    // The data replaces the markers; if they stayed, the next slotUpdateMarkers would put their
+    // path back.
+    d->markers.clear();
+    d->replaceCoordinates(wkb.points);
+    d->showAtCurrentDetail(this);
 }
 
 QVector<QPointF> MapLine::coordinates() const
@@ -175,25 +224,15 @@
     setPath(path);
 }
 
-// Picks the step for the zoom level; a line through markers has no stored coordinates and is left
-// alone. At zoom 9 the step is 20, so 1000 points shrink to 51: 0, 20 and so on to 980, plus 999.
-// From zoom 15 on every point is shown.
+// Remembers the step for the zoom level and shows the stored coordinates with it. A line through
+// markers has no stored coordinates: its path is left alone, but the step is kept for WKB data that
+// may replace the markers.
 void MapLine::slotUpdateDetailLevel(int zoomLevel)
 {
+    d->detailStep = MapLinePrivate::stepForZoom(zoomLevel);
     if (d->coordinates.isEmpty())
         return;
-    int step = 1;
-    switch (zoomLevel) {
-    case 3: case 4: step = 200; break;
-    case 5: case 6: case 7: step = 100; break;
-    case 8: step = 50; break;
-    case 9: case 10: step = 20; break;
-    case 11: step = 10; break;
-    case 12: case 13: step = 3; break;
-    case 14: step = 2; break;
-    default: step = 1; break;
-    }
-    d->showThinned(this, step, [step](int i) { return i % step == 0; });
+    d->showAtCurrentDetail(this);
 }
 
 void MapLine::slotUpdateLineWidth(int zoomLevel)
